The live-event fuzz target compares acceptance between two branches of a single company, so a mistake in matching a payload's company or its inventory or tax type goes unnoticed. The run should also stop when an event naming its company is accepted for two companies, when only the company's letter case changes the answer, or when one payload passes as both an inventory and a tax event.

The target asks `matches` about each recognised event twice, once with `kBranch` and once with `kOtherBranch`, and aborts when both accept a payload that names a branch. `kOtherBranch` carries the same `tenant-1` and `tenant-doc-1` as `kBranch`, so the comparison says nothing about the company. `inventoryUpdate` and `taxConfigurationUpdate` are excluded from the branch rule altogether, so for those two events no result of `matches` can stop the run. Yet the contract of `matches` has two more parts: a "tenant" must name the company in any letter case, and inventory and tax events must repeat their own name in "type".

Take an `inventory:update` message whose data is `{"tenant":"tenant-1","type":"inventory:update"}`. Today `here` and `there` are both expected to be true, and the run continues because inventory events are exempt. If `matches` stopped comparing the company, the outcome would be the same. With a third scope, `kOtherCompany`, that defect makes `otherCompany` true and the target aborts. With a correct `matches`, `otherCompany` is false and the input passes. I give `kOtherCompany` the same branch and register as `kBranch`, so a refusal for it can only come from the company, and I change both company identifiers so that neither can match by accident.

For letter case, I copy the accepted payload, put its "tenant" in upper case and ask again. The example then carries `TENANT-1`, which must still be accepted. Comparing the text with `kBranch.tenantID` inside the target would be an alternative, but that would repeat the matching rule and could share its mistakes. Asking `matches` a related question needs only the documented promise. The copy leaves the original payload intact for the branch rule that follows.

For the type, I ask whether the same payload is accepted as `inventoryUpdate` and as `taxConfigurationUpdate`. One "type" cannot repeat two names, so accepting both is a defect. This does not depend on the event name in the message, so a payment message with a suitable payload exercises it too. In the example, "type" equals `inventory:update`, so the tax reading must be refused.

Both company checks apply only when `here` is true and "tenant" is a string. A payload without a company gives no ground for choosing between two of them, so I leave it alone, just as the branch rule requires a named branch. The branch rule itself keeps its condition and its two exemptions. The opening comment lists what stops a run, so it has to name the new cases. Inputs worth keeping as seeds are the example above, its upper-case form, and a tax event with its own type, since random bytes will probably take long to reach an accepted payload. All three should run to the end without aborting.

@@ -3,7 +3,9 @@
 // object, or JSON text holding one) checked against the register's company
 // and branch, its keep-alive interval, and a configuration's channels and
 // socket address. A crash or sanitizer report stops the run; so does an
-// event accepted for two branches, a name that does not read back, an
+// event accepted for two branches or two companies, one refused when only
+// the letter case of its company changes, a payload accepted as both an
+// inventory and a tax event, a name that does not read back, an
 // interval outside 15 to 120 s, channels unsorted or repeated, or an
 // address other than the realtime service's.
 
@@ -22,6 +24,9 @@
                                   QStringLiteral("branch-1"), QStringLiteral("register-1")};
 const ZeltoConnectedScope kOtherBranch{QStringLiteral("tenant-1"), QStringLiteral("tenant-doc-1"),
                                        QStringLiteral("branch-2"), QStringLiteral("register-1")};
+// Differs from kBranch in the company alone.
+const ZeltoConnectedScope kOtherCompany{QStringLiteral("tenant-2"), QStringLiteral("tenant-doc-2"),
+                                        QStringLiteral("branch-1"), QStringLiteral("register-1")};
 
 }  // namespace
 
@@ -68,8 +73,27 @@
         return 0;
     const bool here = ZeltoConnectedRegisterEventWire::matches(*event, *payload, kBranch);
     const bool there = ZeltoConnectedRegisterEventWire::matches(*event, *payload, kOtherBranch);
+    const bool otherCompany = ZeltoConnectedRegisterEventWire::matches(*event, *payload, kOtherCompany);
+    const auto isString = [](const JsonValue* value) { return value && value->isString(); };
+    // A payload that names a company belongs to one company at most, whatever
+    // the event, and still belongs to it in another letter case.
+    const JsonValue* tenant = payload->find("tenant");
+    if (here && isString(tenant)) {
+        if (otherCompany)
+            std::abort();
+        JsonValue upperCased = *payload;
+        upperCased.set("tenant", tenant->toQString().toUpper());
+        if (!ZeltoConnectedRegisterEventWire::matches(*event, upperCased, kBranch))
+            std::abort();
+    }
+    // Inventory and tax payloads repeat their event's name: none is both.
+    const auto acceptedAs = [&payload](ZeltoConnectedRegisterEvent kind) {
+        return ZeltoConnectedRegisterEventWire::matches(kind, *payload, kBranch);
+    };
+    if (acceptedAs(ZeltoConnectedRegisterEvent::inventoryUpdate)
+        && acceptedAs(ZeltoConnectedRegisterEvent::taxConfigurationUpdate))
+        std::abort();
     // A payload that names a branch belongs to one branch at most.
-    const auto isString = [](const JsonValue* value) { return value && value->isString(); };
     const bool namesBranch = isString(payload->find("branchDocumentId")) || isString(payload->find("branchId"));
     if (here && there && namesBranch && *event != ZeltoConnectedRegisterEvent::inventoryUpdate
         && *event != ZeltoConnectedRegisterEvent::taxConfigurationUpdate)
